When a scene's id, name, texture_ref, audio_ref, transition_in_type or transition_out_type has lost its value, the reader takes the brace that follows as the value. The scene then ends in the wrong place. The load fails later with a message about something unrelated, or the scene comes in with a brace as its name or reference. Such a scene should be refused with the usual bad-value error, which gives the line and the key. Quoted braces must remain valid text, and an unknown transition word must still read as a cut.

The project text is made of nested blocks, and read_scene takes the value of each key inside the callback it gives to read_block. The closing brace is noticed by read_block alone, and only when it arrives as a key. A branch that asks for a value and gets the brace instead has therefore taken the end of the block away from read_block.

For start_time, end_time, the two durations and enabled this does no harm, because a brace is neither a number nor a boolean. Their readers throw value_error, and read_block turns that into a message with the line and the key. The text keys id, name, texture_ref and audio_ref have no such protection, since any token is acceptable text. The two transition types have none either: parse_transition returns cut for every word except "crossfade", and a brace is just another such word.

Take a scene with id "a" on its second line, a bare name on its third and the closing brace on its fourth, followed by another scene. Today s.name becomes "}", and the block goes on into whatever comes next. The next key is the word scene, which no branch here knows and read_scene_settings_key most likely does not either, so the load stops with a complaint about an unexpected scene token. Nothing in that message leads the user to the empty name. With the check in place, the same text gives "line 4: name expects a text, found '}'", counting from the first line of this scene.

An opening brace is worse, because it can pass without any error. If a scene contains id "a", then texture_ref followed by an opening and a closing brace, the reference is read as "{" and the closing brace ends the scene. The caller gets a record whose texture_refs holds "{", and if the rest of the project happens to fit, the load succeeds. The new check stops at the opening brace and reports that texture_ref expects a text. This is a difference that a caller can notice: a damaged file of this sort used to load and is now refused.

The obvious test, comparing the token with "}" and "{", is not enough for the text keys. The tokenizer decodes quoted strings, and the returned token no longer says whether it was quoted. A scene may legitimately be named "}", and write_scene puts that name out in quotes through b.text. Refusing it on reading would mean that a project we saved ourselves does not open again.

The tokenizer does expose its position, though, and that is enough to tell the two apart. A bare brace takes exactly one byte of the text, while a quoted one takes at least three. So value_start skips the whitespace first and returns the position of the first byte of the value. After the token is read, require_value throws only if the position has moved by one byte and the token is a brace. Skipping whitespace in advance changes nothing for the token that follows, because next_token has to pass over it anyway, and lines are counted in both cases.

I also consider looking ahead with a copy of the tokenizer, which would leave the brace unread. That scans every value twice, and an unterminated string would then fail in the copy while the real tokenizer still stands at the key, so the line reported for that error could change. Reading with the real tokenizer and checking afterwards avoids both. It also matches what already happens for a number with a missing value, where the brace has been consumed by the time the error is thrown.

The error itself is a value_error, because read_block already catches that type and adds the line and the key. require_value does not need to know which key is being read, and the message has the same form as the one for a bad start_time. For the transition keys the expected text is "cut or crossfade", which names the two words the format writes.

The tolerance for unknown transitions has to stay. A word such as "wipe" still reaches parse_transition and still becomes a cut, so a file with an unfamiliar transition loads as before. An empty token is left alone as well: at the end of the text the transition reads as a cut, and read_block then reports the unexpected end with the block's name. The transition keys keep calling next_token and the text keys keep calling read_text, so values that are really there are converted exactly as now.

One kind of missing value stays ambiguous. If name is followed directly by enabled true, the word enabled is a perfectly good bare text, and only the leftover true shows that something is wrong. That already ends in an unexpected-key error, so I leave it. Settings keys are also outside this change, because read_scene_settings_key reads their values itself.

Tests should cover each of the six keys directly before a closing brace and check that the message contains the key and the found brace. One case with texture_ref before an opening brace should throw instead of returning a record. On the other side, a scene whose name and texture reference are quoted braces should survive writing and reading, and transition_in_type wipe should still give cut. A value on the line after its key is worth a case too, since the whitespace skip has to happen before the position is taken.

@@ -1,13 +1,17 @@
 /*
  * Turns a scene block of the project text into a scene_record and back. Reading goes key by key:
  * the scene's own keys are handled here, nested records go to the readers of their types, and what
- * is left is offered to read_scene_settings_key. Writing puts out the same keys in a fixed order,
+ * is left is offered to read_scene_settings_key. A text or transition key handled here that meets a
+ * bare brace has lost its value; that is reported as a bad value, since taking the brace would move
+ * the end of the scene. Writing puts out the same keys in a fixed order,
  * so a new field needs a line in both functions. same_scene compares scenes through the text of
  * write_scene, so a plain field missing there would not count as a change.
  */
 #include "engine/project/scene_record.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "engine/project/project_format.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Every word but "crossfade" reads as a cut, so an unknown transition does not stop the load.
+// Every word but "crossfade" reads as a cut, so an unknown transition does not stop the load. A
+// missing value is no such word: read_transition refuses it before it gets here.
 std::int32_t parse_transition(const std::string& text) {
     return text == "crossfade" ? scene_transition_type::crossfade : scene_transition_type::cut;
 }
@@ -23,6 +28,39 @@
 // Mirrors parse_transition: a value outside the enum is written as "cut" and comes back as one.
 const char* transition_name(std::int32_t type) {
     return type == scene_transition_type::crossfade ? "crossfade" : "cut";
+}
+
+// Skips to the first byte of a value and returns its position, from which require_value measures.
+std::size_t value_start(tokenizer& tok) {
+    tok.skip_whitespace_has_more();
+    return tok.position();
+}
+
+// Throws when the token read from `start` is a brace of the block structure, which means that the
+// key has no value. The token does not say whether it was quoted, but its length in the text does:
+// a bare brace takes one byte and a quoted one at least three, so a scene named "}" still loads.
+void require_value(const tokenizer& tok, std::size_t start, const std::string& token,
+                   const char* expected) {
+    const bool one_byte = tok.position() - start == 1;
+    if (one_byte && (token == "{" || token == "}")) {
+        throw value_error("Missing value before '" + token + "'", expected, token);
+    }
+}
+
+// read_text takes any token, a brace included, so the scene's own text keys read through this.
+std::string read_scene_text(tokenizer& tok) {
+    const std::size_t start = value_start(tok);
+    std::string text = read_text(tok);
+    require_value(tok, start, text, "a text");
+    return text;
+}
+
+// An unknown word still gives a cut, as parse_transition has it; only a bare brace is refused.
+std::int32_t read_transition(tokenizer& tok) {
+    const std::size_t start = value_start(tok);
+    const std::string word = tok.next_token();
+    require_value(tok, start, word, "cut or crossfade");
+    return parse_transition(word);
 }
 
 }  // namespace
@@ -36,17 +74,17 @@
     // earlier value, while repeated record and reference keys append in the order they stand in
     // the block.
     read_block(tok, "scene", [&](const std::string& key) {
-        if (key == "id") s.id = read_text(tok);
-        else if (key == "name") s.name = read_text(tok);
+        if (key == "id") s.id = read_scene_text(tok);
+        else if (key == "name") s.name = read_scene_text(tok);
         else if (key == "start_time") s.start_time = read_double(tok);
         else if (key == "end_time") s.end_time = read_double(tok);
         else if (key == "transition_in_duration") s.transition_in_duration = read_double(tok);
         else if (key == "transition_out_duration") s.transition_out_duration = read_double(tok);
         else if (key == "enabled") s.enabled = read_bool(tok);
-        else if (key == "transition_in_type") s.transition_in_type = parse_transition(tok.next_token());
-        else if (key == "transition_out_type") s.transition_out_type = parse_transition(tok.next_token());
-        else if (key == "texture_ref") s.texture_refs.push_back(read_text(tok));
-        else if (key == "audio_ref") pending_audio_refs.push_back(read_text(tok));
+        else if (key == "transition_in_type") s.transition_in_type = read_transition(tok);
+        else if (key == "transition_out_type") s.transition_out_type = read_transition(tok);
+        else if (key == "texture_ref") s.texture_refs.push_back(read_scene_text(tok));
+        else if (key == "audio_ref") pending_audio_refs.push_back(read_scene_text(tok));
         else if (key == "audio_track") s.audio_clips.push_back(read_audio_track(tok));
         else if (key == "animation_clip") s.animation_clips.push_back(read_timeline_clip(tok));
         else if (key == "material_clip") s.material_clips.push_back(read_timeline_clip(tok));
